Bump games started without an explicit seed draw one at random and never reveal it, so a board that looked wrong cannot be brought back. Let the environment variable BUMP_SEED choose the seeds for those games: a comma-separated list of decimal numbers, one per game, starting over at its end. A last number followed by "+" should count upwards instead, and the word "random" should keep a random draw. While the list has entries, each new game should print its mode and seed. An unreadable entry should warn and fall back to random. Without the variable, nothing changes.

The seed of a game is decided in two places. The constructor builds `m_game` from `kStartSide` and `randomSeed()`, and `newGame` builds it from `mode.boardSide()` and `seed.value_or(randomSeed())`. `randomSeed()` takes the next word of `SystemRandomSource`. The value goes straight into the `MergeGame` constructor and is not kept under any name, so once the board exists there is nothing to read the seed back from.

That is a pity, because `MergeGame` is deterministic: the same seed and the same directions always give the same boards. The optional `seed` parameter of `newGame` already exploits this, but only for C++ code that passes it. `newGameSameMode` calls `newGame(m_mode)` without a seed, and the auto-play controller likewise starts its Classic games with a mode alone. In the running program, nobody can therefore ask for a particular board.

I want an option that works from outside the program and leaves the interface of the class alone. An environment variable fits this. It needs no new invokable, no screen and no stored setting, and it reaches every caller that omits the seed. Adding a seed argument to each way of starting a game would mean changing all the callers, and it would still miss the board that the constructor makes before anyone can call anything.

The variable has to serve two situations. In the first, I already know the seed and want that board again. In the second, I am playing normally and want to be able to return to whatever comes up. The second needs the seed to be shown, so a console line per game belongs to the feature. The word `random` covers it: `BUMP_SEED=random` keeps the usual draw and prints the value, which can then be put into the variable for the next run.

A single number is enough to see one board repeatedly, but several games in a row deserve more. A comma-separated list gives one seed per game. For a long watched run of the bot, repeating a short list is dull, while writing out a long one is tedious. A plus sign after the last number therefore makes the following games count upwards from it. Whether the bot also chooses the same directions on the same boards depends on its search and still has to be checked; the option promises only the seeds.

For the position in the list I can use `m_gameSerial`. `newGame` raises it once per game, just after the board is replaced, so the game being started has the number `m_gameSerial + 1`, and the board from the constructor has the number 0. This avoids a second counter and any static state. It also means that each model begins at the first entry, which makes the result independent of how many models were made earlier in the process.

Take `BUMP_SEED=7,42` as an example. Under the present lines the variable has no effect: the constructor's board and the next two games each get an unknown random seed. Under the new lines the constructor's board gets 7, the first call of `newGame` gets 42 and the second gets 7 again, because number 2 modulo the two entries is place 0. If these are all Classic games on a 4 x 4 board, the console shows `Bump: Classic 4 x 4, seed 7`, then the same text with 42, then with 7.

With `BUMP_SEED=7,42+` the first two games are the same, but number 2 lies past the last place. Its seed is 42 plus the distance from place 1, which is 43, and the game after it gets 44. The addition is on an unsigned 64-bit value, so a start near the upper limit wraps to 0 and remains well defined. A plus sign on an earlier entry has no meaning, so `7+,42` treats its first entry as unreadable.

An explicit seed must keep winning, because code that passes one relies on exactly that board. Such a game still raises `m_gameSerial`, so it uses up a place in the list. I accept that, since the place of a game then depends only on how many games came before it, and the printed line shows the explicit seed anyway.

One detail of the present code is easy to lose. `seed.value_or(randomSeed())` evaluates its argument even when a seed is given, so every new game takes exactly one word from the system source. Tests can replace that source with a fixed sequence, and skipping a draw would shift every later value. I therefore keep the unconditional draw and let a listed seed replace its result afterwards. The draw also stays at the same point of `newGame`, where the board is assigned.

For an entry that is neither a number nor `random`, I considered dropping it from the list, but that would move every later entry forward by one game without saying so. It is better to print a warning, start that game at random and leave the other entries in their places. The warning should appear only when the entry's turn comes. Spaces around an entry are harmless and can be trimmed, empty parts between commas are skipped, and a variable that is unset or empty gives no entries at all, which is today's behaviour without any output.

I read the variable at each new game instead of caching it. Starting a game is rare compared with playing moves, so the cost does not matter, and a test can then set, change and unset the variable within one process.

The two places that build a board should share one helper, which chooses the seed, prints the line and returns the `MergeGame`. Otherwise the constructor would have to remember its seed merely to print it. The comment in `newGameSameMode` also needs a word: with a one-entry list without a plus sign, starting over brings back the same board, and a reader might take that for a fault.

Tests should compare `game()` with a `MergeGame` built directly from the expected side and seed, for the constructor's board and for several calls of `newGame`. They should cover a repeating list, a list that counts on, an explicit seed in the middle of a list, and an unreadable entry followed by a valid one. With a replaced random source, one more case can check that `random` uses the drawn word, and that an unset variable leaves the sequence of draws as it is now. Each of these must unset the variable afterwards, so that it does not leak into other cases.

@@ -6,10 +6,17 @@
  * against two counters, m_gameSerial for settlements and m_boardGeneration for hints, so code that
  * replaces the board must raise the generation. Most state goes through setters that signal the
  * view when a value changes.
+ *
+ * A game whose caller gives no seed draws one at random, unless the environment variable
+ * BUMP_SEED lists the seeds to use (see listedSeed). While the list has entries, every new game
+ * prints its mode and seed, so that a board can be played again.
  */
 #include "bump/MergeGameModel.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 
@@ -31,6 +38,79 @@
     return SystemRandomSource{}.next();
 }
 
+// The entries of BUMP_SEED without the spaces around them; none while it is unset or empty. It is
+// read anew for each game, so a test can change it between two games.
+QStringList seedEntries() {
+    QStringList entries =
+        qEnvironmentVariable("BUMP_SEED").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& entry : entries) {
+        entry = entry.trimmed();
+    }
+    return entries;
+}
+
+// The seed that a non-empty BUMP_SEED list holds for a model's game of this number, where 0 is the
+// board the model is made with. None when the game is to be random.
+//
+//   7,42       7, 42, 7, 42, ...: the list starts over at its end
+//   7,42+      7, 42, 43, 44, ...: the last number counts on
+//   random     a random seed for each game, which is only printed
+std::optional<std::uint64_t> listedSeed(const QStringList& entries, std::uint64_t serial) {
+    const auto size = static_cast<std::uint64_t>(entries.size());
+    const bool countsOn = entries.last().endsWith(QLatin1Char('+'));
+    const bool pastLast = countsOn && serial >= size;
+    const std::uint64_t place = pastLast ? size - 1 : serial % size;
+    const QString entry = entries.at(static_cast<qsizetype>(place));
+    if (entry == QLatin1String("random")) {
+        return std::nullopt;
+    }
+    QString digits = entry;
+    // Only the last entry may end in a plus sign; on an earlier one it makes the entry unreadable.
+    if (countsOn && place == size - 1) {
+        digits.chop(1);
+    }
+    bool ok = false;
+    const std::uint64_t seed = digits.toULongLong(&ok);
+    if (!ok) {
+        // The entry keeps its place, so the games after this one still get the seeds meant for
+        // them.
+        qWarning().noquote() << QStringLiteral(
+                                    "Bump: BUMP_SEED entry \"%1\" is no seed, this game is random")
+                                    .arg(entry);
+        return std::nullopt;
+    }
+    // With 7,42+ game 2 is one past the last place, which is 1, and gets 43.
+    return pastLast ? seed + (serial - place) : seed;
+}
+
+// How the console names a game: "Classic 5 x 5", "Zen 4 x 4" or "Journey 3, 4 x 4".
+QString modeText(const MergeMode& mode) {
+    const QString board = QStringLiteral("%1 x %1").arg(mode.boardSide());
+    if (mode.level) {
+        return QStringLiteral("Journey %1, %2").arg(mode.level->id).arg(board);
+    }
+    return (mode.isZen() ? QStringLiteral("Zen ") : QStringLiteral("Classic ")) + board;
+}
+
+// The starting board of a model's game of this number. A seed given by the caller wins over
+// BUMP_SEED, but its game still takes up a place in the list.
+MergeGame startedGame(const MergeMode& mode, std::uint64_t serial,
+                      std::optional<std::uint64_t> given) {
+    // Every game takes one word from the system source, even if the word is not used; later draws
+    // from a replaced source then do not depend on where the seed came from.
+    std::uint64_t seed = given.value_or(randomSeed());
+    const QStringList entries = seedEntries();
+    if (!entries.isEmpty()) {
+        if (!given) {
+            seed = listedSeed(entries, serial).value_or(seed);
+        }
+        qInfo().noquote() << QStringLiteral("Bump: %1, seed %2")
+                                 .arg(modeText(mode))
+                                 .arg(static_cast<qulonglong>(seed));
+    }
+    return MergeGame(mode.boardSide(), seed);
+}
+
 QString uuidText(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces);
 }
@@ -42,7 +122,8 @@
 MergeGameModel::MergeGameModel(MergeProgress& progress, QObject* parent)
     : QObject(parent),
       m_progress(progress),
-      m_game(kStartSide, randomSeed()),
+      // Game 0 of this model, so it takes the first entry of BUMP_SEED.
+      m_game(startedGame(MergeMode::classic(kStartSide), 0, std::nullopt)),
       m_search(makeBestMoveTask) {
     rebuildTiles();
     // canUndo and canHint depend on the Orb balance, so a change of balance has to refresh both
@@ -75,7 +156,8 @@
     // The comparison with the old mode has to come before this assignment, or modeChanged would
     // never be raised.
     m_mode = mode;
-    m_game = MergeGame(mode.boardSide(), seed.value_or(randomSeed()));
+    // The serial is raised only below, so the game that starts here has the next number.
+    m_game = startedGame(mode, m_gameSerial + 1, seed);
     // A settlement still due belongs to the game before; it must not land on this one.
     ++m_gameSerial;
     m_settlement.cancel();
@@ -155,6 +237,8 @@
 void MergeGameModel::newGameSameMode() {
     // The argument is m_mode itself, so newGame finds no change of mode and does not raise
     // modeChanged.
+    // No seed is passed, so the board is a fresh one, unless BUMP_SEED holds a single number
+    // without a plus sign; then the same board comes back.
     newGame(m_mode);
 }
 
